The paint benchmark always times 50 repaints of all three pages, and it ignores anything given on the command line. A quick look at one page therefore costs a full run, and a steadier median needs a rebuild. Please accept `--paints N`, from 1 to 10000, for the number of counted repaints, and `--page dense|full|empty` to time a single page. Without options the run and its output should stay as they are. An unknown option, a bad value or a missing value should print the accepted options to stderr and exit with code 2 before any window opens.

The number of repaints is fixed at compile time. `PAINTS` is a constant of 50, `MedianPaintMs` uses it directly as its loop bound, and the heading prints it. `main` takes no parameters, so whatever is typed after the program name has no effect. The three pages sit in a local array, and the loop goes through them unconditionally.

That makes the cost of a run easy to work out. The loop runs from 0 through `PAINTS` inclusive, which is 51 rounds, and each round paints once with each binding. This gives 102 repaints per page and 306 for the three pages. The `PixelPaintWndProc` half is the binding with one SetPixelV per black pixel, so it is probably the slow half on the dense and the all-set page. Somebody tuning the bitmap binding against the dense page still pays for the other two pages every time.

The opposite need exists too. On a noisy machine a median over more samples is steadier, and today the only way to get one is to change the constant and rebuild. Both needs concern how much of the benchmark to run, so I treat them as one small command line with two independent options.

I prefer named options to positional arguments. With positions, choosing a page would force the user to state a count first, and a bare number would say little in a script. With `--paints` and `--page`, either can be given alone and the order is free. The parser reads the arguments in pairs of name and value, and a later pair simply overrides an earlier one of the same option.

The pages need something short to type. The existing names, such as "empty (all 0x00)", are table labels with spaces and brackets, so they would need quoting in a shell. Reusing them would also tie the command line to the wording of the table. I give `Page` a separate `key` with the values `dense`, `full` and `empty`, and leave `name` alone so that the printed rows keep their text.

The count needs a lower bound of 1. The round with `i` equal to 0 only warms the caches and is not counted, so a count of 0 would leave both vectors empty when they reach `Median`, which has no element to return in that case. An upper bound is useful as well, because the loop condition is `i <= paints` on an `int`, and the largest `int` would make the increment overflow. A limit of 10000 stays far away from that and also catches a slip such as a few extra zeros.

For the conversion I use `std::from_chars`, because it reports both an error and the place where it stopped. With `--paints 5x` it reads 5 and stops at the `x`, so the comparison with the end of the text fails and the value is refused. `atoi` would quietly accept 5 there and would turn a word into 0. A negative number converts correctly but then falls below the lower bound. The file already relies on `std::popcount`, so C++20 is available, and `std::span` is a natural way to hand the page array to the parser.

Mistakes should be found before the viewer starts, since opening a window only to report a misspelt page is poor behaviour. The check of `--page` needs the keys, so I build the array at the top of `main`, ahead of `StartViewer`. That is safe because the page contents come only from `RandomBytes` with a fixed seed and from constant fills, and neither depends on the window. The alternative is a second list of keys just for the parser, but that list could drift away from the array.

A bad command line returns 2, which keeps it distinct from the existing return of 1 when the main window cannot be created. The message lists both options with the range and the keys, and it goes to stderr like the existing failure message. An option without a value is refused by the same route, and so is an empty page key, because it matches none of the three pages. Inside `Options`, an empty `page` can therefore safely mean that no page was picked.

Take `--paints 10 --page dense` as an example. Today it is ignored, the heading says 50 and three rows appear after 306 repaints. With the options in place, the heading says 10, the loop does 11 rounds, and only the "dense random" row is printed, after 22 repaints of which 20 are counted. With `--paints 0`, today's program again performs the full default run, whereas the new one prints the accepted options and exits with 2 without creating a window.

Running without arguments has to remain the reference case. `Options` then keeps `DEFAULT_PAINTS`, which is 50, and an empty `page`, so the skip in the loop is not taken and the three rows appear in their present order. The warm-up round and the alternation of the two bindings also stay, because only the loop bound changes. A selected page still gets its own uncounted first round, so dropping the pages before it does not put a cold first paint into its figures.

The timings themselves are not something a test can pin down, but the command line is. A check should cover the default run with three rows, each key giving exactly its own row, and the counts 1 and 10000 being accepted while 0 and 10001 are refused. It should also cover `5x`, an unknown option and a trailing `--page` without a value, each ending with code 2. The parser sits in the unnamed namespace, so these checks have to run the program itself; the accepted count of 10000 is best combined with `--page empty`, which is probably the cheapest page to paint.

@@ -1,6 +1,9 @@
 // Times full repaints of the real main window showing a dense random page, an all-set page
 // and an empty one, each once with the bitmap binding of the program and once with one
 // SetPixelV per black pixel, and prints the median milliseconds per paint and their ratio.
+//
+// Options: --paints N sets how many repaints are counted for each median, and
+// --page dense|full|empty times that page alone.
 
 #include "app_state.h"
 #include "dump_fixture.h"
@@ -12,12 +15,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int PAINTS = 50;
+// Counted repaints per page and binding, unless --paints sets another number.
+constexpr int DEFAULT_PAINTS = 50;
+constexpr int MAX_PAINTS = 10000;
 
 // Ten columns of 55 rows of 64 bytes: the whole first page.
 constexpr int32_t PAGE_BYTES = 10 * ROWS_PER_COLUMN * DEFAULT_WIDTH;
@@ -67,12 +75,12 @@
 };
 
 // The two bindings take turns, so that a slow spell of the machine weighs on both alike.
-Medians MedianPaintMs(HWND hWnd, HACCEL hAccelTable)
+Medians MedianPaintMs(HWND hWnd, HACCEL hAccelTable, int paints)
 {
     std::vector<double> bitmap;
     std::vector<double> pixel;
     // The first round warms the caches and is not counted.
-    for (int i = 0; i <= PAINTS; ++i) {
+    for (int i = 0; i <= paints; ++i) {
         const double bitmapMs = PaintMs(hWnd, hAccelTable, ViewerWndProc);
         const double pixelMs = PaintMs(hWnd, hAccelTable, PixelPaintWndProc);
         if (i > 0) {
@@ -85,14 +93,68 @@
 }
 
 struct Page {
+    const char* key;  // What --page calls it.
     const char* name;
     std::vector<uint8_t> bytes;
 };
 
+struct Options {
+    int paints = DEFAULT_PAINTS;
+    std::string_view page;  // Key of the one page to time, empty for all pages.
+};
+
+bool ParsePaints(std::string_view text, int& paints)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, paints);
+    return error == std::errc() && last == end && paints >= 1 && paints <= MAX_PAINTS;
+}
+
+bool IsPageKey(std::span<const Page> pages, std::string_view key)
+{
+    return std::any_of(pages.begin(), pages.end(), [key](const Page& page) { return page.key == key; });
+}
+
+// Reads pairs of an option and its value; false when one is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, std::span<const Page> pages, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--paints") {
+            if (!ParsePaints(value, options.paints)) {
+                return false;
+            }
+        } else if (name == "--page") {
+            if (!IsPageKey(pages, value)) {
+                return false;
+            }
+            options.page = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Page pages[] = {
+        {"dense", "dense random", RandomBytes(PAGE_BYTES, 1)},
+        {"full", "all 0xFF", std::vector<uint8_t>(PAGE_BYTES, 0xFF)},
+        {"empty", "empty (all 0x00)", std::vector<uint8_t>(PAGE_BYTES, 0x00)},
+    };
+    Options options;
+    if (!ParseOptions(argc, argv, pages, options)) {
+        std::fprintf(stderr, "options: --paints N (1 to %d), --page dense|full|empty\n", MAX_PAINTS);
+        return 2;
+    }
+
     HACCEL hAccelTable = StartViewer(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     if (!hAccelTable) {
         std::fprintf(stderr, "the main window could not be created\n");
@@ -100,16 +162,14 @@
     }
     HWND hWnd = FindWindowA(szWindowClass, szTitle);
 
-    const Page pages[] = {
-        {"dense random", RandomBytes(PAGE_BYTES, 1)},
-        {"all 0xFF", std::vector<uint8_t>(PAGE_BYTES, 0xFF)},
-        {"empty (all 0x00)", std::vector<uint8_t>(PAGE_BYTES, 0x00)},
-    };
-    std::printf("median of %d full repaints, ms\n", PAINTS);
+    std::printf("median of %d full repaints, ms\n", options.paints);
     std::printf("%-18s %12s %10s %10s %8s\n", "page", "black px", "bitmap", "SetPixelV", "ratio");
     for (const Page& page : pages) {
+        if (!options.page.empty() && options.page != page.key) {
+            continue;
+        }
         dumpBuffer = MakeDump(page.bytes, "C:\\page.fls");
-        const Medians medians = MedianPaintMs(hWnd, hAccelTable);
+        const Medians medians = MedianPaintMs(hWnd, hAccelTable, options.paints);
         std::printf("%-18s %12d %10.2f %10.2f %8.1f\n", page.name, CountBlackPixels(), medians.bitmapMs,
                     medians.pixelMs, medians.pixelMs / medians.bitmapMs);
     }
